An application that installs an error handler on a sequence hears only about query errors raised by `next`. When `type_name`, `string_value`, `integer_value`, `double_value` or `node_name` fails with an exception, the caller gets `XQC_INTERNAL_ERROR` and the handler stays silent, so the reason is lost. A failure in `next` that is not a query error is silent too, and it leaves the previous item readable as if the step had worked. Exceptions raised in these calls should reach the handler with a description, and any failed `next` should leave no current item. Return codes must stay the same.

The sequence stores `handler_`, but in the present code only `next` uses it, and only in its `catch (const XQException& e)` clause. That clause clears `current_`, works out the number with `xqc::errorNumber`, calls `xqc::reportError` and returns the number. Anything else that `result_->next` throws goes past this clause and ends in `xqc::guarded`, which answers `XQC_INTERNAL_ERROR` and tells nobody.

The same escape has a second effect, and I consider it the worse one. The assignment to `current_` never happens when `result_->next` throws, and the only line that clears the old item sits in the `XQException` clause. After a `std::bad_alloc`, for instance, `current_` still holds the item of the previous step. The comment in that clause says the getters must not answer with the old item after a failed step, but the code keeps this promise for one family of exceptions only.

The getters have a related gap. `typeName`, `stringValue`, `number` and `nodeName` each run their conversion directly inside `xqc::guarded`, so even a proper query error, with a W3C code and a written reason, is reduced to the number 6. The public header describes the handler as being called for every error of compiling and evaluating. Converting an item can run engine code that raises such errors, so the getters belong under that description.

A function item makes a good first example. `FunctionNumber::number` is documented to raise XPTY0004 for it, and `double_value` probably gets there through `number`, since a function item is no numeric value. Under the present lines the call returns `XQC_INTERNAL_ERROR` and the handler is not called. Under the new lines the call still returns `XQC_INTERNAL_ERROR`, but the handler is called once with that number, the local name XPTY0004 and the reason as its description.

The second example is a sequence whose first item is the integer 5 and whose second step runs out of memory. Today `next` returns `XQC_INTERNAL_ERROR`, the handler hears nothing, and `integer_value` would still find 5 in `current_`. With the change `next` returns the same number, the handler receives it with the text of `what()`, and the getters answer `XQC_NO_CURRENT_ITEM`.

I want one place that decides what a failure looks like to the application, because five separate catch ladders would soon drift apart. A small template, `reporting`, runs the body inside `xqc::guarded`, catches whatever comes out and passes it to `reportFailure`. That function rethrows the exception in flight to find its family. Each getter then changes only the line that opens its lambda, and its conversion code stays as it is.

Putting this into `xqc::guarded` itself is the obvious alternative. However, that template lives in a shared header, takes no handler, and is probably used by other XQC objects whose rules about handlers I would have to check first. Keeping the helper local limits the new behaviour to sequences. I still keep `guarded` as the outer layer, because building a description can throw and so can a handler written in C++, and nothing may unwind into C frames.

The return codes need care. `next` classifies query errors with `xqc::errorNumber`, while a getter answers `XQC_INTERNAL_ERROR` for any exception, and the class header documents 6 as the failure answer of `number`. Classifying getter errors as well would be tempting, but it would change results that applications may already test. I therefore pass a `QueryErrors` value that selects between the two rules. In both cases the handler gets the same number that the call returns, so an application can match the two, and the W3C code still tells it what kind of query error occurred.

Failures without a W3C code cannot go through `xqc::reportError`, since that function needs an `XQException`. The handler's own contract covers them: the code URI and local name are NULL when the error has none. `reportUncoded` calls the handler in that form and does nothing when the handler is null. A null handler is a normal case, because the dynamic context creates sequences with `nullptr` there.

For the descriptions I separate the families that carry a message. `XMLException` and `DOMException` from Xerces have their own text, which I convert with the existing `keep` into a local string that lives for the length of the handler call. The Xerces `OutOfMemoryException` gets a fixed text, so no conversion has to allocate at the moment when memory is short. Standard exceptions supply `what()`, and anything else gets a general sentence.

In `next` the inner `catch (...)` clears `current_` and rethrows, so the item is gone before the handler runs. This order matters, since a handler that calls a getter on the same sequence must find no current item. I considered clearing `current_` before the call to `result_->next`, which would be shorter. That would release the previous item earlier than today on every successful step too, and I would rather not alter lifetimes for the sake of a failure path.

A getter failure is different and does not clear anything. The item itself was fetched properly, and one failed conversion says nothing about the others. An item with no numeric value may well have a readable type name. The ordinary answers are also left alone: `XQC_NO_CURRENT_ITEM`, `XQC_NOT_NODE` and `XQC_INVALID_ARGUMENT` are returned before the wrapped body starts, so the handler does not hear of them.

The comment above `next` explains the handler by evaluation alone, which becomes too narrow, so it has to mention the wider set of failures. The comment at the top should state the reporting rule as well, together with the fact that the handler belongs to the application and must remain valid while the sequence is read. That requirement already holds for `next`, but it now applies to the converting getters too.

A test should use a handler that counts its calls and copies the strings it gets, since they live only during the call. Reading `double_value` on a function item should give `XQC_INTERNAL_ERROR`, one handler call carrying that number, and the local name XPTY0004, after which `item_type` still succeeds. A query error in `next` should still be reported exactly once with its classified number. A step that throws something other than an `XQException` should give one call with null code strings, and a getter called afterwards should answer `XQC_NO_CURRENT_ITEM`. The same cases with a null handler should return the same numbers.

@@ -4,6 +4,10 @@
  * answer XQC_NO_CURRENT_ITEM before the first call, after the end and after an error. Text is
  * returned as pointers into buffers owned by the sequence. The engine the items come from, and any
  * engines behind bound values, are held for the sequence's whole life.
+ *
+ * An exception raised while an item is fetched or converted never reaches the caller. It becomes
+ * the number the call returns, and the error handler is told that number with a description. The
+ * handler belongs to the application and has to stay valid for as long as the sequence is read.
  */
 #include "VantorXQCSequence.hpp"
 
@@ -19,10 +23,15 @@
 #include <vantor/runtime/ResultImpl.hpp>
 #include <vantor/utils/UTF8Str.hpp>
 
+#include <xercesc/dom/DOMException.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <string>
 
 XERCES_CPP_NAMESPACE_USE
 
@@ -34,6 +43,57 @@
 const char* keep(std::string& buffer, const XMLCh* text) {
   buffer = UTF8Str(text).str();
   return buffer.c_str();
+}
+
+// The number a query error is given. Fetching an item is evaluation, so next answers with the class
+// of the error: static, type or dynamic. A getter answers XQC_INTERNAL_ERROR whatever went wrong,
+// and the W3C code passed to the handler tells the errors apart.
+enum class QueryErrors { Classified, Internal };
+
+// Tells the handler, if there is one, of a failure that has no W3C code.
+void reportUncoded(XQC_ErrorHandler* handler, const char* description) {
+  if (handler == nullptr) return;
+  handler->error(handler, XQC_INTERNAL_ERROR, nullptr, nullptr, description, nullptr);
+}
+
+// To be called from a catch block only: it throws the current exception again to find out its
+// family. The number returned is the one the handler was given, and the failed call returns it too.
+XQC_Error reportFailure(XQC_ErrorHandler* handler, QueryErrors numbering) {
+  // Holds a converted message for the length of the handler call.
+  std::string description;
+  try {
+    throw;
+  } catch (const XQException& e) {
+    const XQC_Error error = numbering == QueryErrors::Classified ? xqc::errorNumber(e) : XQC_INTERNAL_ERROR;
+    xqc::reportError(handler, error, e);
+    return error;
+  } catch (const XMLException& e) {
+    reportUncoded(handler, keep(description, e.getMessage()));
+  } catch (const DOMException& e) {
+    reportUncoded(handler, keep(description, e.getMessage()));
+  } catch (const OutOfMemoryException&) {
+    // A fixed text, because converting a message would need memory.
+    reportUncoded(handler, "out of memory");
+  } catch (const std::exception& e) {
+    reportUncoded(handler, e.what());
+  } catch (...) {
+    reportUncoded(handler, "unknown failure while reading a sequence");
+  }
+  return XQC_INTERNAL_ERROR;
+}
+
+// Runs the body and reports whatever it throws. A number the body returns is an answer, not a
+// failure, and passes through without a report. The outer guard is for exceptions raised by the
+// reporting itself, such as one thrown by a handler written in C++.
+template <class Body>
+XQC_Error reporting(XQC_ErrorHandler* handler, QueryErrors numbering, Body body) {
+  return xqc::guarded([&]() -> XQC_Error {
+    try {
+      return body();
+    } catch (...) {
+      return reportFailure(handler, numbering);
+    }
+  });
 }
 
 }  // namespace
@@ -109,20 +169,19 @@
   return XQC_EMPTY_TYPE;
 }
 
-// Evaluation can still raise query errors at this point, after execute has returned, which is why
-// the sequence carries the error handler.
+// Evaluation can still fail at this point, after execute has returned, and so can the conversions
+// in the getters, which is why the sequence carries the error handler.
 XQC_Error VantorXQCSequence::next(XQC_Sequence* sequence) {
   if (sequence == nullptr) return XQC_INVALID_ARGUMENT;
   VantorXQCSequence* self = of(sequence);
-  return xqc::guarded([&] {
+  return reporting(self->handler_, QueryErrors::Classified, [&] {
     try {
       self->current_ = self->result_->next(self->context());
-    } catch (const XQException& e) {
-      // Clears the previous item, so that the getters cannot answer with it after a failed step.
+    } catch (...) {
+      // Clears the previous item whatever was thrown, so that the getters cannot answer with it
+      // after a failed step. This comes before the report, because the handler may call them too.
       self->current_ = nullptr;
-      const XQC_Error error = xqc::errorNumber(e);
-      xqc::reportError(self->handler_, error, e);
-      return error;
+      throw;
     }
     if (self->current_.isNull()) {
       // Drops the finished result at once instead of holding its resources until the sequence is
@@ -146,7 +205,7 @@
   if (sequence == nullptr || uri == nullptr || name == nullptr) return XQC_INVALID_ARGUMENT;
   const VantorXQCSequence* self = of(sequence);
   if (self->current_.isNull()) return XQC_NO_CURRENT_ITEM;
-  return xqc::guarded([&] {
+  return reporting(self->handler_, QueryErrors::Internal, [&] {
     // Both conversions finish before either output is written, so an exception in the second
     // leaves the caller's pointers alone.
     const char* u = keep(self->typeURI_, self->current_->getTypeURI());
@@ -160,7 +219,7 @@
   if (sequence == nullptr || value == nullptr) return XQC_INVALID_ARGUMENT;
   const VantorXQCSequence* self = of(sequence);
   if (self->current_.isNull()) return XQC_NO_CURRENT_ITEM;
-  return xqc::guarded([&] {
+  return reporting(self->handler_, QueryErrors::Internal, [&] {
     *value = keep(self->stringValue_, FunctionString::string(self->current_, self->context()));
     return XQC_NO_ERROR;
   });
@@ -169,7 +228,9 @@
 // Common to the integer and double getters. The value is written only on success.
 XQC_Error VantorXQCSequence::number(double& value) const {
   if (current_.isNull()) return XQC_NO_CURRENT_ITEM;
-  return xqc::guarded([&] {
+  // An item that fn:number refuses with an error is reported here, once for either getter. The
+  // item stays current, since its other values may still be readable.
+  return reporting(handler_, QueryErrors::Internal, [&] {
     // A number is its own fn:number, bar the cast to xs:double that asDouble makes anyway.
     if (current_->isAtomicValue() && static_cast<const AnyAtomicType*>(current_.get())->isNumericValue()) {
       value = static_cast<const Numeric*>(current_.get())->asDouble();
@@ -211,7 +272,7 @@
   const VantorXQCSequence* self = of(sequence);
   if (self->current_.isNull()) return XQC_NO_CURRENT_ITEM;
   if (!self->current_->isNode()) return XQC_NOT_NODE;
-  return xqc::guarded([&] {
+  return reporting(self->handler_, QueryErrors::Internal, [&] {
     const ATQNameOrDerived::Ptr qname = static_cast<const Node*>(self->current_.get())->dmNodeName(self->context());
     // A node without a name has a null qname, which must not be followed; keep is given null text
     // instead.
